The tests for the Spark identity, the pairing file and the status leave important behaviour unchecked. The keychain stand-in can only refuse, so nothing covers a keyring that is locked and later opened. We want checks that a locked keyring never costs the user a stored identity, and that the identity survives unpairing, a restart and a new pairing. Switching the appliance on or off should be shown to save the whole record. Every field of the record should be shown to be required with its own type. Unpairing and forgetting should be shown to last across a restart.

The desktop identity is a long-lived key, and an appliance recognises this desktop by it. Losing it silently is therefore the worst thing this state can do, and the tests should make such a regression fail loudly. Today they show that an unusable keychain refuses creation. They do not show what happens to an identity that already exists while the keychain is closed for a moment.

The cause is the stand-in. `BrokenKeychain` returns `KeychainError::Unavailable` from its set, get and delete operations and holds no items. A test built on it can prove that nothing is written, since `sets` stays 0. It cannot prove that a stored seed is found again later, because it has no stored seed and no way to recover. The sequence of locked, then unlocked, is the one a user meets after a login or a suspend.

I replace it with `LockableKeychain`, which keeps its items in a `std::map` and has a `locked` flag. While the flag is set, the three operations answer `Unavailable`; otherwise a missing item gives `NotFound`, as the keychain interface defines it. The counter still goes up before the lock is looked at, so a refused write is counted as before, and the existing check that `sets` is 0 keeps its meaning.

Locking the real keyring of the test session would be the obvious alternative, and the test helpers do have a function for that. The trouble is the way back: unlocking goes through the keyring's own password prompt, which an automated test cannot answer, and a locked collection would probably disturb the tests that run after it. A flag in memory has neither problem. Keeping `BrokenKeychain` next to the new type would leave two fakes where one covers both uses.

With the new stand-in, `UnusableKeychainRefusesToCreate` sets `locked` first and keeps its old checks. It then clears the flag and asks again on the same state. The second call has to succeed, the item has to be in the store, and the status has to show the fingerprint of the created key. This pins down that a refusal is not remembered.

The more important case has a seed in the store from the beginning. I plant 32 bytes of 0xa5 and lock the keychain. Loading and creating must both fail with `sets` at 0. After unlocking, `load_or_create_desktop_identity` must return exactly those 32 bytes, still with `sets` at 0. If `Unavailable` were ever read as an empty keychain, the creation would attempt a write, `sets` would become 1, and the test would fail at that point.

The identity must also survive the ordinary sequence of unpairing, restarting and pairing again. For that I use the real keyring, because a second state built by `make()` has to read the item that the first one wrote. The raw item is compared before unpairing, after unpairing and after the second creation. The restarted state must report the same fingerprint and return the same public key. Comparing the stored text as well as the key means that a rewritten item cannot go unnoticed.

Next comes the switch. In `SetEnabledSavesOrChangesNothing` the returned status is checked after each call, but the file is read only after the second one, and only `auto_fallback_local` is compared. Suppose the second save wrote an empty `model_name`: the present line still finds `false` for the fallback flag and passes. Suppose the first call never reached the file: it is asked for `enabled` false, and the second call sets it back to true, so again nothing is noticed.

I build an expected record from `sample_config()` and compare the whole parsed file with it after each call. After the first call it differs from the sample in `enabled` alone. After the second, `enabled` is true and `auto_fallback_local` is false, and I compare the record in memory and the one a fresh state loads as well. The existing comparison of the single flag stays, since its message is the clearest one when only that flag is wrong.

The stored record has 13 fields, and the header of the state says an object needs all 13 keys. `StoredFilesThatGiveNoPairingStayOnDisk` covers a missing `autoFallbackLocal`, and the other fields deserve the same treatment. A loop over `to_json(sample_config())` takes each key in turn, once leaving it out, once giving it null and once giving it the wrong type: the number 1 where a text belongs and the text "1" elsewhere. The loop first asserts that there are 13 fields and that the complete text parses, so a refusal inside it can only come from the one altered field.

Two details of that test need care. The array form has no names, so taking out any one of the values leaves 12, and such a list must be refused wherever the gap is. `nodeCount` is an unsigned 32-bit number, so -1, 1.5 and 4294967296 are all numbers that do not fit it. The project's JSON decoder refuses all three for that type, and I expect the record's parser to go through it. I call `parse_paired_config` directly here, because a file and a state for each variant would add nothing.

The status text also deserves a paired example with values that differ from the defaults. I save a record with the fallback flag off, set `reachable` and `last_error` by hand, and compare the complete text. The record is embedded through `to_json`, so the check fixes the place and content of `config` without repeating 13 fields. The expected text holds `"autoFallbackLocal":false`, `"reachable":true` and `"lastError":"old"`, which a status that ignored the state could not produce.

Unpairing and forgetting are about what is gone, and they need a look from the next start. After unpairing, the switch must answer with `kNotPaired`, must not bring the file back, and a new state must be unpaired. After forgetting, the file must be gone too and a new state must show NOT-INITIALIZED. A later pairing must then produce a different public key, which shows that neither memory nor the keyring handed the old one back.

Finally, I run the forgetting step against a keychain that is locked just before the call. The header describes that step as dropping the pairing and emptying the cached seed as well as removing the item, so the first two should not wait on the third. The test asserts that a seed is cached beforehand, then that the seed, the record and the file are gone afterwards. Only `<map>` is needed as a new include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "../privacy/keyring_helpers.h"
@@ -63,19 +64,33 @@
   return c;
 }
 
-// A keychain that cannot be used at all.
-struct BrokenKeychain : KeychainStore {
-  // Counts write attempts, so a test can tell a creation that gave up after reading from one that
-  // tried to write and failed.
+// A keychain in memory that a test can lock and open again. Opening the real keyring may ask for a
+// password, which no test can answer.
+struct LockableKeychain : KeychainStore {
+  // While set, every operation answers Unavailable and the items stay as they are.
+  bool locked = false;
+  // Counts write attempts, refused ones too, so a test can tell a creation that gave up after
+  // reading from one that tried to write and failed.
   int sets = 0;
-  std::expected<void, KeychainError> keychain_set(const std::string&, const std::vector<std::uint8_t>&) override {
+  std::map<std::string, std::vector<std::uint8_t>> items;
+
+  std::expected<void, KeychainError> keychain_set(const std::string& item, const std::vector<std::uint8_t>& secret) override {
     ++sets;
-    return std::unexpected(KeychainError::Unavailable);
-  }
-  std::expected<std::vector<std::uint8_t>, KeychainError> keychain_get(const std::string&) override {
-    return std::unexpected(KeychainError::Unavailable);
-  }
-  std::expected<void, KeychainError> keychain_delete(const std::string&) override { return std::unexpected(KeychainError::Unavailable); }
+    if (locked) return std::unexpected(KeychainError::Unavailable);
+    items[item] = secret;
+    return {};
+  }
+  std::expected<std::vector<std::uint8_t>, KeychainError> keychain_get(const std::string& item) override {
+    if (locked) return std::unexpected(KeychainError::Unavailable);
+    auto it = items.find(item);
+    if (it == items.end()) return std::unexpected(KeychainError::NotFound);
+    return it->second;
+  }
+  std::expected<void, KeychainError> keychain_delete(const std::string& item) override {
+    if (locked) return std::unexpected(KeychainError::Unavailable);
+    if (items.erase(item) == 0) return std::unexpected(KeychainError::NotFound);
+    return {};
+  }
 };
 
 class SparkStateTest : public ::testing::Test {
@@ -124,6 +139,27 @@
   auto status = unpair_spark(*s);
   EXPECT_EQ(status.desktop_fingerprint, key_fingerprint(created->public_key));
   EXPECT_NE(status.desktop_fingerprint, "NOT-INITIALIZED");
+}
+
+TEST_F(SparkStateTest, PairingAgainAfterUnpairAndRestartKeepsTheIdentity) {
+  ASSERT_TRUE(save_paired_spark_config(path(), sample_config()));
+  auto s = make();
+  auto created = load_or_create_desktop_identity(*s);
+  ASSERT_TRUE(created) << created.error();
+  auto item = test::raw_lookup(kSparkKeychainService, kSparkIdentityItem);
+  ASSERT_TRUE(item);
+  (void)unpair_spark(*s);
+  EXPECT_EQ(test::raw_lookup(kSparkKeychainService, kSparkIdentityItem), item) << "unpairing leaves the item";
+
+  // The new state has nothing in memory, so its answers come from the keyring.
+  auto restarted = make();
+  auto st = spark_status(*restarted);
+  EXPECT_FALSE(st.paired);
+  EXPECT_EQ(st.desktop_fingerprint, key_fingerprint(created->public_key));
+  auto again = load_or_create_desktop_identity(*restarted);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->public_key, created->public_key);
+  EXPECT_EQ(test::raw_lookup(kSparkKeychainService, kSparkIdentityItem), item) << "a usable item is not replaced";
 }
 
 TEST_F(SparkStateTest, BadStoredValuesAreNeverUsedAndPairingReplacesThem) {
@@ -142,8 +178,29 @@
   }
 }
 
+TEST_F(SparkStateTest, LockedKeychainNeverCostsTheStoredIdentity) {
+  const std::vector<std::uint8_t> planted(32, 0xa5);
+  auto store = std::make_unique<LockableKeychain>();
+  store->items[kSparkIdentityItem] = planted;
+  store->locked = true;
+  auto* raw = store.get();
+  auto s = make(std::move(store));
+  EXPECT_FALSE(load_desktop_identity(*s));
+  EXPECT_FALSE(load_or_create_desktop_identity(*s));
+  EXPECT_EQ(raw->sets, 0);
+
+  // Once the keychain opens, the same state finds the old seed and has no reason to write.
+  raw->locked = false;
+  auto found = load_or_create_desktop_identity(*s);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(to_hex(found->seed.bytes), to_hex(planted));
+  EXPECT_EQ(raw->sets, 0);
+  EXPECT_EQ(spark_status(*s).desktop_fingerprint, key_fingerprint(found->public_key));
+}
+
 TEST_F(SparkStateTest, UnusableKeychainRefusesToCreate) {
-  auto broken = std::make_unique<BrokenKeychain>();
+  auto broken = std::make_unique<LockableKeychain>();
+  broken->locked = true;
   // Ownership moves into the state on the next line; this pointer stays usable because s lives to
   // the end of the test.
   auto* raw = broken.get();
@@ -155,6 +212,13 @@
   // never tries to store a new seed.
   EXPECT_EQ(raw->sets, 0);
   EXPECT_EQ(spark_status(*s).desktop_fingerprint, "NOT-INITIALIZED");
+
+  // The refusal is not remembered: the same state creates the identity once the keychain opens.
+  raw->locked = false;
+  auto created = load_or_create_desktop_identity(*s);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(raw->items.contains(kSparkIdentityItem));
+  EXPECT_EQ(spark_status(*s).desktop_fingerprint, key_fingerprint(created->public_key));
 }
 
 TEST(KeyFingerprint, KnownValueAndShape) {
@@ -204,6 +268,51 @@
   }
 }
 
+TEST(PairedConfigText, EveryFieldIsRequiredWithItsOwnType) {
+  const auto full = to_json(sample_config());
+  ASSERT_EQ(full.size(), 13u);
+  // The unaltered text parses, so each refusal below comes from the one field that was altered.
+  ASSERT_EQ(parse_paired_config(full.dump()), sample_config());
+  Json values = Json::array();
+  for (const auto& [key, value] : full.items()) {
+    values.push_back(value);
+    auto missing = full;
+    missing.erase(key);
+    EXPECT_FALSE(parse_paired_config(missing.dump())) << key << " missing";
+    auto empty = full;
+    empty[key] = nullptr;
+    EXPECT_FALSE(parse_paired_config(empty.dump())) << key << " null";
+    auto swapped = full;
+    swapped[key] = value.is_string() ? Json(1) : Json("1");
+    EXPECT_FALSE(parse_paired_config(swapped.dump())) << key << " of another type";
+  }
+  // Without names, a list with any one value taken out is just 12 values long.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto shorter = values;
+    shorter.erase(i);
+    EXPECT_FALSE(parse_paired_config(shorter.dump())) << "position " << i;
+  }
+  // Numbers, but none of them an unsigned 32-bit one.
+  for (const char* number : {"-1", "1.5", "4294967296"}) {
+    auto wrong = full;
+    wrong["nodeCount"] = Json::parse(number);
+    EXPECT_FALSE(parse_paired_config(wrong.dump())) << number;
+  }
+}
+
+TEST_F(SparkStateTest, PairedStatusCarriesTheRecordAndTheLastError) {
+  auto config = sample_config();
+  // Off, because a status that ignored the record would show the default, which is on.
+  config.auto_fallback_local = false;
+  ASSERT_TRUE(save_paired_spark_config(path(), config));
+  auto s = make();
+  s->reachable = true;
+  s->last_error = "old";
+  EXPECT_EQ(to_json(spark_status(*s)).dump(),
+            R"({"paired":true,"enabled":true,"autoFallbackLocal":false,"reachable":true,)"
+            R"("desktopFingerprint":"NOT-INITIALIZED","config":)" + to_json(config).dump() + R"(,"lastError":"old"})");
+}
+
 TEST_F(SparkStateTest, StoredFileIsReadWithItsAddressInNormalForm) {
   auto j = to_json(sample_config());
   j["baseUrl"] = " 10.0.0.42:9443/ ";
@@ -263,11 +372,20 @@
   ASSERT_TRUE(off) << off.error();
   EXPECT_FALSE(off->enabled);
   EXPECT_TRUE(off->auto_fallback_local) << "an absent fallback flag keeps the stored one";
+  // Whole records are compared, so a save that loses or alters another field shows as well.
+  auto expected = sample_config();
+  expected.enabled = false;
+  EXPECT_EQ(parse_paired_config(read_file(path())), expected);
   auto both = set_spark_enabled(*s, true, false);
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->enabled);
   EXPECT_FALSE(both->auto_fallback_local);
   EXPECT_EQ(parse_paired_config(read_file(path()))->auto_fallback_local, false) << "the file matches memory";
+  expected.enabled = true;
+  expected.auto_fallback_local = false;
+  EXPECT_EQ(parse_paired_config(read_file(path())), expected);
+  EXPECT_EQ(s->config, expected);
+  EXPECT_EQ(spark_status(*make()).config, expected) << "a restart keeps both flags";
 
   // A save that fails leaves memory (and the old file) as they were.
   auto before = read_file(path());
@@ -305,12 +423,20 @@
   // A first handshake runs while nothing is paired, so an unpair at that moment has no pairing to
   // remove and must still move the count.
   EXPECT_EQ(s->pairing_generation.load(), 2u) << "unpairing while unpaired still counts";
+
+  // The switch has no record left to save, so it must not bring the file back.
+  auto after = set_spark_enabled(*s, true, std::nullopt);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), kNotPaired);
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_FALSE(spark_status(*make()).paired) << "a restart stays unpaired";
 }
 
 TEST_F(SparkStateTest, ForgettingTheIdentityRemovesSeedAndItem) {
   ASSERT_TRUE(save_paired_spark_config(path(), sample_config()));
   auto s = make();
-  ASSERT_TRUE(load_or_create_desktop_identity(*s));
+  auto old = load_or_create_desktop_identity(*s);
+  ASSERT_TRUE(old) << old.error();
   forget_spark_identity(*s);
   // Forgetting goes further than unpairing: the seed in memory and the keyring item both have to
   // go, since either one alone could bring the old fingerprint back.
@@ -318,6 +444,31 @@
   EXPECT_FALSE(s->config);
   EXPECT_FALSE(test::raw_lookup(kSparkKeychainService, kSparkIdentityItem));
   EXPECT_EQ(spark_status(*s).desktop_fingerprint, "NOT-INITIALIZED");
+  EXPECT_FALSE(fs::exists(path()));
+  auto restarted = spark_status(*make());
+  EXPECT_FALSE(restarted.paired);
+  EXPECT_EQ(restarted.desktop_fingerprint, "NOT-INITIALIZED");
+
+  // A later pairing starts from a new seed.
+  auto renewed = load_or_create_desktop_identity(*s);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_NE(renewed->public_key, old->public_key);
+}
+
+TEST_F(SparkStateTest, ForgettingWithALockedKeychainStillClearsMemoryAndFile) {
+  ASSERT_TRUE(save_paired_spark_config(path(), sample_config()));
+  auto store = std::make_unique<LockableKeychain>();
+  auto* raw = store.get();
+  auto s = make(std::move(store));
+  ASSERT_TRUE(load_or_create_desktop_identity(*s));
+  ASSERT_TRUE(s->identity_seed);
+  // Locked only now, so that there is a cached seed to forget.
+  raw->locked = true;
+  forget_spark_identity(*s);
+  EXPECT_FALSE(s->identity_seed);
+  EXPECT_FALSE(s->config);
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(spark_status(*s).desktop_fingerprint, "NOT-INITIALIZED");
 }
 
 }  // namespace
